Stopping the SQL Server test double is needlessly slow. When its main thread is still sitting in accept() after the stop signal, the destructor waits nearly 200 ms before it does anything about it, and even a prompt exit is noticed only in 10 ms steps. Every test that starts a double pays this, so teardown should finish soon after the double can exit. A double that will not stop must still be killed after about 3 s.

After SIGTERM, the destructor of TdsServer runs up to 300 rounds, each made of a waitpid with WNOHANG and a 10 ms sleep. It calls WakeListener only when i % 20 == 19, so the first wake connection goes out after 19 sleeps, at about 190 ms. The comment there says why the connection is needed: if another thread of the double took the signal, the main thread stays in accept() until a connection arrives. In that case nearly all of the teardown time is spent before the one action that helps. A server is started for one test and stopped with it, and the connection, store and release tests all use one, so the delay is paid many times in a full run.

I want to separate the two situations that the loop mixes. The double first gets a short window of 20 ms to exit from the signal alone. After that, each attempt starts with a wake connection and then waits up to 200 ms for the exit. Simply lowering the 20 in the modulo would send far more connections to a double that is merely slow to finish. With the wake moved to the front of each 200 ms wait there are still at most 15 of them, as in the present 300 rounds.

Both waits need the same polling, so it belongs in a small helper that reaps the child or gives up at a deadline. Its pause starts at 1 ms and doubles to 8 ms, which catches a quick exit early without spinning on a slow one. A blocking waitpid would notice the exit at once, but it has no time limit, and the limit is what leads to SIGKILL for a double that hangs.

Leaving aside scheduling overhead, take a double that exits 5 ms after the signal. Today it is reaped at the second look, at 10 ms; with the growing pause the looks fall at 0, 1, 3 and 7 ms, so it is reaped at 7 ms. Now take one stuck in accept() that exits 2 ms after a connection wakes it. Today that takes about 200 ms. With the short first window, the looks end at about 23 ms, the wake goes out then, and the child is reaped at about 26 ms.

A double that needs more than the first window to shut down now receives a wake connection that it would not have received before about 190 ms. That should be harmless, since the present loop already connects while a slow shutdown is under way. A double that ignores everything is killed after slightly more than 3 s, because each wait can overrun its limit by up to one pause. A test should check that the child is gone once the destructor returns; any bound on the time should be generous, because a tight one would fail on a loaded machine.

@@ -85,6 +85,20 @@
   close(fd);
 }
 
+// Waits up to `limit` for the child to end and reaps it; false when it still runs. The pause
+// between two looks grows from 1 ms to 8 ms, so a quick exit is noticed quickly and a slow one
+// costs few calls.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 8) pause *= 2;
+  }
+  return true;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -146,14 +160,14 @@
   kill(pid_, SIGTERM);
   // The double acts on the signal in its main thread, between two calls; when
   // another of its threads took the signal, the main thread sits on in
-  // accept() until a connection wakes it. A double that still runs after that
-  // is ended outright.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    // 300 rounds of 10 ms give about 3 s in all; the wake connection goes out on every 20th round,
-    // about every 200 ms.
-    if (i % 20 == 19) WakeListener(port_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // accept() until a connection wakes it. So the signal alone gets a short
+  // while, and then the wake connections start. A double that still runs after
+  // that is ended outright.
+  if (ReapWithin(pid_, std::chrono::milliseconds(20))) return;
+  // 15 rounds of 200 ms give about 3 s in all, each with one wake connection at its start.
+  for (int i = 0; i < 15; ++i) {
+    WakeListener(port_);
+    if (ReapWithin(pid_, std::chrono::milliseconds(200))) return;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
